Pattern searches in the log can miss lines, and they do work they need not do. A pattern that switches multi-line mode off together with another flag, such as `(?-im)^OK`, is found only in the first line of each stretch searched. An ordinary pattern that merely contains "-m", such as `10-mA`, loses the fast search over joined lines. A class such as `[^,]+` runs on through the following lines, and with only Tx or Rx lines asked for, the other kind is still searched. Pattern searches should find the lines that match on their own, without these costs.

The fast route for patterns joins the lines of a range with LF, runs `joinedPattern_` over the joined text, maps each hit to its line and then lets `pattern_` decide on that line alone. It rests on one claim: in multi-line mode the pattern matches in the joined text wherever it matches within one line. If that claim fails for a pattern, lines are lost without any sign, because a joined search that finds nothing ends the scan of that range.

`JoinedPattern` guards the claim by looking for three substrings: `\A`, `\z` and `-m`. When one of them occurs it returns no joined pattern, and the comment there says that such a pattern is matched line by line. A substring is too crude a test for RE2 syntax, and it errs in both directions.

The harmful direction is a flag group that switches off more than one flag. `(?-im)` contains `-i` and `im`, but not `-m`, so the guard lets it through. The joined pattern then starts with `(?m)`, and the user's own group takes multi-line mode away again right after it. From there on `^` means the start of the whole joined text, not the start of a line.

Take `(?-im)^OK` over the two lines `OK 1` and `OK 2`. The joined text is `OK 1`, LF, `OK 2`, LF. The first search starts at offset 0 and finds line 0. The second starts at offset 5, where `^` does not hold, so `Match` returns false and the scan returns with one line instead of two. The find bar also asks `Matches` about single rows, which probably runs the pattern on the row's own text, so a row could be marked there that neither the find nor the count reports.

The other direction costs only time. `10-mA` contains `-m` as plain text, and `[a-m]` contains it as a range. Both lose the joined route although neither refers to the ends of the text. The same happens to `\\A`, which is an escaped backslash followed by the letter A. In a log of measurements, a dash before an m is not a rare thing to look for.

I want to read the pattern just far enough to tell these cases apart. `RefersToWholeText` steps over escapes in pairs, skips `\Q...\E` quotations and character classes, and looks at flag groups only where a group can really open. The pattern has already compiled when this runs, so the reader need not diagnose bad syntax; it only has to stay in step with good syntax. For `(?-im)^OK`, the flags are `-im`, an m follows the minus, and the answer is that the pattern refers to the whole text. It goes line by line, and both lines are found. For `10-mA` no group opens, so the joined route is taken.

Classes need a little care. A `]` directly after `[` or `[^` is a member and does not close the class, and a named class such as `[:alpha:]` has a `]` of its own. If `ClassEnd` stopped too early, the rest of the class would be read as pattern text, and a member sequence that looks like a flag group could be taken for one. Named groups such as `(?P<name>...)` are no trouble, because P is not a flag letter and `SwitchesMultiLineOff` answers false for them.

I also consider rewriting such patterns instead of refusing them, turning `\A` into `^` and dropping the m from the flags that are switched off. That would send these patterns over the joined text too. But it means producing new pattern text that must have the same meaning, and the present contract is that a pattern which refers to the ends of the whole text has no joined form. Recognising these cases precisely keeps that contract, and the patterns affected are rare enough that line by line is acceptable.

The next cost is in matches that cross lines. The present comment accepts them, since the line's own match rules out the wrong ones. The results are right, but the work is not bounded by the line. For `V=[^,]+` over `V=1`, `V=2` and `V=3` the joined text has 12 bytes and no comma. The match for the first line runs from offset 0 to 12, the one for the second from 4 to 12, and the third from 8 to 12. With thousands of such lines in a range, the work grows with the square of the text.

RE2 has an option for exactly this, `never_nl`, which takes LF out of what the pattern can match. With it the first match in that example covers offsets 0 to 3. No line is lost, because a match within one line never contains an LF. I copy the options from the compiled pattern, so whatever `CompileReplyPattern` chooses carries over, and set this one on top. That is why `JoinedPattern` takes the compiled `RE2` and builds the joined one directly. Should the joined pattern fail to compile, the function returns none, as it could before.

The line's own match stays as the final word. `^$` also holds behind the last LF of the joined text, and that hit maps to the last line, which may well not be empty. `\C` stands for any byte and may take an LF in spite of the option. One more match per hit is a small price for not having to prove that no other such case exists.

The last cost is the kind filter. Today every line of the range is joined and searched, and `KindWanted` is asked only after a hit. When only Rx lines are wanted and the pattern matches mostly Tx lines, each Tx hit costs a joined search and is then thrown away. Joining only the wanted lines avoids that, but a line's offset can then no longer be computed from its start in the chunk plus the number of lines before it. I therefore record the joined start and the line number of each wanted line, and `std::upper_bound` over that list replaces the hand-written bisection.

The list is a local vector, so it costs a few allocations per scanned range as it grows, and two numbers per wanted line. When all lines are wanted that is a slight extra over the computed offsets, which I accept for having one mapping that serves both cases. Hits still come in line order and `found` can still stop the scan, so finding in either direction and counting work as they do today. If no line is wanted, the list is empty and RE2 is not run at all.

A test should pin down `(?-im)^OK` and `(?-sm)OK$` over several lines, with the find and the count agreeing with `Matches` on every line. It should do the same for `10-mA`, `[a-m]`, `[]\-m]`, `\\A` and `\Q(?-m)\E`, which must give the same lines as before. `V=[^,]+` over lines without a comma and `^$` with a last line that is not empty belong there too. A log that alternates Tx and Rx, searched for one kind, checks the mapping from joined offsets to line numbers. The time saved is for the benchmark to show, not for a unit test.

@@ -6,6 +6,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -20,16 +21,72 @@
     return fold;
 }
 
+// Where the character class that opens at at ends (behind its ']'), in a pattern that compiles.
+std::size_t ClassEnd(std::string_view pattern, std::size_t at) {
+    ++at;
+    if (at < pattern.size() && pattern[at] == '^') ++at;
+    // A ']' in the first place is a member of the class.
+    for (bool first = true; at < pattern.size(); first = false) {
+        if (pattern[at] == ']' && !first) return at + 1;
+        if (pattern[at] == '\\') {
+            at += 2;
+        } else if (pattern.substr(at, 2) == "[:") {
+            // A named class, [:alpha:], has a ']' of its own.
+            const std::size_t close = pattern.find(":]", at + 2);
+            at = close == std::string_view::npos ? at + 1 : close + 2;
+        } else {
+            ++at;
+        }
+    }
+    return pattern.size();
+}
+
+// Whether a flag group opens at at that switches multi-line off, alone or among other flags:
+// (?-m), (?i-sm) or (?-im:...).
+bool SwitchesMultiLineOff(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "(?") return false;
+    const std::size_t first = at + 2;
+    const std::size_t end = pattern.find_first_not_of("imsU-", first);
+    if (end == std::string_view::npos || (pattern[end] != ')' && pattern[end] != ':')) return false;
+    const std::string_view flags = pattern.substr(first, end - first);
+    const std::size_t minus = flags.find('-');
+    return minus != std::string_view::npos && flags.find('m', minus) != std::string_view::npos;
+}
+
+// Whether a pattern that compiles refers to the ends of the whole text: by \A, by \z or by
+// switching multi-line off. The same characters as plain text, in a class or quoted by \Q...\E do
+// not count.
+bool RefersToWholeText(std::string_view pattern) {
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::string_view two = pattern.substr(at, 2);
+        if (two == "\\A" || two == "\\z" || SwitchesMultiLineOff(pattern, at)) return true;
+        if (two == "\\Q") {
+            const std::size_t close = pattern.find("\\E", at + 2);
+            if (close == std::string_view::npos) return false;
+            at = close + 2;
+        } else if (two.front() == '\\') {
+            at += 2;
+        } else if (two.front() == '[') {
+            at = ClassEnd(pattern, at);
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
 // Over lines joined with LF, a pattern in multi-line mode matches wherever it matches within one
-// line: ^ and $ hold at the line ends and \b sees the LF as a non-word byte. It may also match
-// across lines (a class that takes LF), which the line's own match then rules out. Only \A, \z
-// and switching multi-line off refer to the ends of the whole text; such a pattern is matched line
-// by line.
-std::unique_ptr<re2::RE2> JoinedPattern(const std::string& pattern) {
-    for (const char* wholeText : {"\\A", "\\z", "-m"})
-        if (pattern.find(wholeText) != std::string::npos) return nullptr;
-    std::string problem;
-    return CompileReplyPattern("(?m)" + pattern, problem);
+// line: ^ and $ hold at the line ends and \b sees the LF as a non-word byte. A pattern that refers
+// to the ends of the whole text has no such form and is matched line by line. The joined pattern
+// takes no LF: a class such as [^,] would otherwise run on through the lines that follow, once
+// for each line it starts in.
+std::unique_ptr<re2::RE2> JoinedPattern(const re2::RE2& pattern) {
+    if (RefersToWholeText(pattern.pattern())) return nullptr;
+    re2::RE2::Options options = pattern.options();
+    options.set_never_nl(true);
+    auto joined = std::make_unique<re2::RE2>("(?m)" + pattern.pattern(), options);
+    if (!joined->ok()) return nullptr;
+    return joined;
 }
 
 unsigned char Byte(char c) {
@@ -54,7 +111,7 @@
         // RE2's own flag keeps the options CompileReplyPattern chooses (Latin-1, no logging).
         pattern_ = CompileReplyPattern(query.matchCase ? query.text : "(?i)" + query.text, problem);
         if (!pattern_) return problem;
-        joinedPattern_ = JoinedPattern(pattern_->pattern());
+        joinedPattern_ = JoinedPattern(*pattern_);
     } else {
         fold_ = FoldTable(query.matchCase);
         needle_.clear();
@@ -138,37 +195,41 @@
     }
 }
 
-// RE2 finds the leftmost match in the joined lines, so no line before the one it starts in can
-// match; that line is matched on its own and the search goes on after it. A literal start of the
-// pattern is then sought over the whole chunk at once instead of once per line.
+// Only the lines of a wanted kind are joined. RE2 finds the leftmost match in them, so no line
+// before the one it starts in can match; that line is matched on its own and the search goes on
+// after it. A literal start of the pattern is then sought over all these lines at once instead of
+// once per line. What matches in the joined text alone (^$ behind the last LF, \C over an LF) is
+// ruled out by the line's own match.
 template <class Found>
 void LogSearch::ScanPattern(const LogLines::ChunkSpan& span, Range range, Found&& found) const {
-    const std::size_t base = lines_.LineStart(range.first);
     auto startOf = [&](std::size_t i) { return i < span.end ? lines_.LineStart(i) : span.size; };
-    // Line i begins at its offset in the chunk, moved on by one LF per line before it.
-    auto joinedStart = [&](std::size_t i) { return startOf(i) - base + (i - range.first); };
+    struct JoinedLine {
+        std::size_t start; //!< Where the line begins in joined_.
+        std::size_t line;
+    };
+    std::vector<JoinedLine> wanted;
     joined_.clear();
     for (std::size_t i = range.first; i < range.end; ++i) {
+        if (!KindWanted(i)) continue;
+        wanted.push_back({joined_.size(), i});
         joined_.append(span.bytes + startOf(i), startOf(i + 1) - startOf(i));
         joined_.push_back('\n');
     }
     const std::string_view text(joined_);
-    std::size_t line = range.first;
-    while (line < range.end) {
+    for (auto at = wanted.begin(); at != wanted.end(); ++at) {
         re2::StringPiece match;
-        if (!joinedPattern_->Match(text, joinedStart(line), text.size(), RE2::UNANCHORED, &match, 1)) return;
+        if (!joinedPattern_->Match(text, at->start, text.size(), RE2::UNANCHORED, &match, 1)) return;
         const auto hit = static_cast<std::size_t>(match.data() - text.data());
-        std::size_t low = line;
-        std::size_t high = range.end;
-        while (high - low > 1) {
-            const std::size_t middle = low + (high - low) / 2;
-            (joinedStart(middle) <= hit ? low : high) = middle;
-        }
-        line = low;
-        const std::string_view own =
-            text.substr(joinedStart(line), joinedStart(line + 1) - 1 - joinedStart(line));
-        if (KindWanted(line) && RE2::PartialMatch(own, *pattern_) && !found(line)) return;
-        ++line;
+        // The last line that starts at or before the hit.
+        const auto after =
+            std::upper_bound(at, wanted.end(), hit, [](std::size_t offset, const JoinedLine& joined) {
+                return offset < joined.start;
+            });
+        at = std::prev(after);
+        const std::size_t end = after == wanted.end() ? text.size() : after->start;
+        // Without the LF that ends it.
+        const std::string_view own = text.substr(at->start, end - 1 - at->start);
+        if (RE2::PartialMatch(own, *pattern_) && !found(at->line)) return;
     }
 }
 
